The tests for the root split, edge answers, key positions, replacement in place, admitted inserts and the emptied leaf build their trees at level 4 only. The old file form, used by table levels 1 to 3, has narrower child numbers and fuller nodes, so a mistake there could pass all of these tests. Please run them at level 3 as well, with expected values that are right for each form and no check weakened. Also check in both forms that a flushed file, once reopened, gives back its sizes, its keys and its user data.

Besides the test that opening checks the header, six tests here create their tree with a literal level of 4: the root split, the edge answers, the positions and counts, the replacement in place, the admitted insert and the leaf without entries. The tree has two forms on disk, though, and IsNewForm switches between them at level 4. Nothing in these six bodies therefore exercises 16-bit child numbers, the different entry counts or the shorter header of the old form.

For some of the tests the level is the only obstacle. The edge answers, the positions and the admitted insert only use the tree's public calls, and what they expect does not depend on how a node is laid out. They need a level that varies and nothing else.

The split test is tied more closely to level 4. It reads the first child with Le32 at offset 0, the count at offset 4 and the key of the sixth entry at 6 + 5 * 12 + 4. In the old form a child number takes 2 bytes, the count follows at offset 2 and the entries start at offset 4. The same root, with first child 3 and count 1, would give 65539 from Le32, because the count lands in the upper half of that number.

Its expected values are tied to level 4 as well. Today 20 keys fill the node, and inserting 55 makes 21, so 100 moves up between two halves of 10. In the old form a 256-byte node holds 24 entries of 10 bytes, so 25 keys split into 12, one and 12. The sorted run is 10, 20, 30, 40, 50, 55, 60 and so on, and its 13th key is 120.

Both cases follow one rule, since 55 is the only key off the regular steps and it sorts before the middle. The key that moves up is the minimum times 10, the right half starts one step later, and the left half ends one step earlier. I write the minimum as 10 or 12 by level and assert that the tree agrees, so the test does not simply repeat whatever the tree reports. I also check the last key of each half: 90 and 200 at level 4, 110 and 240 in the old form.

To read nodes I want one small view with the count, a child by index and a key by index. It could ask the tree for CountOffset and EntriesOffset, but then a wrong offset in the tree would shift the test's reading along with it, and the present literal offsets are stricter than that. So the view works out the offsets itself: a child size of 4 or 2 from the level, the count right after the first child, the entries two bytes later, and an entry of child size plus key size.

For running at two levels I choose a parameterised fixture on top of BTreeTest. A loop over levels inside each body would also work, but an ASSERT that fails at level 3 would then end the test before level 4 is tried, and every body would move one indentation level to the right. With parameters each form is a test of its own, named by its level, with its own folder and cache share. File names such as replace.ind can therefore stay as they are.

The replacement test needs more than a different level. It inserts 300 keys in descending order and asserts a height of at least 3. In the old form the first separator appears at 25 keys and each further one after 13 more, because the leftmost leaf is left with 12 entries and splits when a 25th arrives. The root holds 24 separators, and the 25th comes at 25 + 24 * 13 = 337 keys. With 300 keys the tree would stay at two levels and the assertion would fail, so I raise the number to 400 for both forms. The comment that uses 3000 as the largest key then has to speak of 4000.

The same test collects the keys of inner nodes by walking over everything Nodes returns and skipping pages whose first child is 0 or less. Page 0 is the header, and at level 4 it begins with the magic number, which is positive, so the header is taken for an inner node and some of its bytes go into the set as keys. That is probably harmless, because those bytes do not happen to spell a key of the model. In the old form the header begins with the node size and would be misread in the same way. I start the walk at node 1 instead.

The emptied-leaf test inserts 21 keys, clears the two count bytes of node 2 at offset 4 and deletes 110. In the old form it takes 25 keys, the root's key is 130, node 2 holds 140 to 250, and the count lies at offset 2. Clearing offset 4 there would hit the first entry's child number, which is 0 in a leaf anyway, so the file would not be damaged at all. Before I overwrite the count I assert that the bytes hold the minimum, which proves that the test damages what it means to damage.

The expected outcome of that delete stays 2 with esDamaged in both forms. The header documents that result for the tree as a whole, and the empty leaf is met while looking for the smallest key on the right of the root's key. Nothing in that path should depend on the width of a child number.

Reopening deserves a test in both forms too. I write 1000 keys of 16 bytes into 4096-byte nodes, put four bytes into the user area and flush. The file itself is then checked: the user data must lie at byte 14 in the old form and byte 30 in the new one, and the height and node count must stand in their header fields. A fresh tree must then report an entry size of 18 or 20 and a maximum of 226 or 204, and the walker must give back exactly the inserted keys.

In the old form I add one refusal: the file opened at level 4 must answer -2 with error state 2. Its first four bytes are the node size and the key size, which do not make the magic number. I leave the opposite direction out, because an old-form header carries no mark, and what an old-form open makes of a new-form file depends on plausibility checks that I would have to confirm first.

Level 3 stands for the old form here because it also reuses freed nodes, so the walker applies its strict accounting of every node. Levels 1 and 2 share the same node layout, and running all of them would mostly repeat the same work. The tree code itself does not change.

@@ -50,6 +50,44 @@
 
     CacheShare cache_;
     Folder folder_;
+};
+
+// For the tests that hold in both forms of the file: each runs once at level 3, for the old form,
+// and once at level 4, for the new one. The level is the parameter.
+class BTreeFormTest : public BTreeTest, public ::testing::WithParamInterface<int16_t> {};
+
+// One node's bytes, read in the form that belongs to the tree's level. The offsets are worked out
+// here and not asked of the tree, so a wrong offset in the tree cannot hide itself.
+class NodeView {
+public:
+    NodeView(const TVlxBTree& tree, const Key& bytes)
+        : bytes_(bytes), childSize_(tree.GetLevel() >= 4 ? 4 : 2), keySize_(tree.GetKeySize())
+    {
+    }
+
+    // The count follows the first child.
+    int32_t Count() const { return Le16(bytes_.data() + childSize_); }
+    // Index 0 is the first child, index n the child of entry n; entries are numbered from 1.
+    int32_t Child(int32_t index) const
+    {
+        const uint8_t* at = index == 0 ? bytes_.data() : EntryAt(index);
+        return childSize_ == 4 ? Le32(at) : int32_t(int16_t(Le16(at)));
+    }
+    Key KeyAt(int32_t index) const
+    {
+        const uint8_t* key = EntryAt(index) + childSize_;
+        return Key(key, key + keySize_);
+    }
+
+private:
+    const uint8_t* EntryAt(int32_t index) const
+    {
+        return bytes_.data() + childSize_ + 2 + (index - 1) * (childSize_ + keySize_);
+    }
+
+    Key bytes_; // a copy, so a view may outlive the list of nodes it was made from
+    int32_t childSize_;
+    int32_t keySize_;
 };
 
 // Checks the first insert byte by byte in the file itself, not through the tree's own reading, so
@@ -116,13 +154,16 @@
     }
 }
 
-// Follows one split by its numbers: 21 keys do not fit into 20 places, so they become 10 on the
-// left, one in the root and 10 on the right. Node 1 stays the root by moving its own half into a
-// new node.
-TEST_F(BTreeTest, SplittingTheFullRootKeepsNodeOneAsRoot)
-{
-    auto tree = NewTree(4);
-    const int32_t maximum = tree->GetMaxEntries(); // 20, minimum 10
+// Follows one split by its numbers. At level 4, 21 keys do not fit into 20 places, so they become
+// 10 on the left, one in the root and 10 on the right; in the old form 25 keys become 12, one and
+// 12. Node 1 stays the root by moving its own half into a new node.
+TEST_P(BTreeFormTest, SplittingTheFullRootKeepsNodeOneAsRoot)
+{
+    auto tree = NewTree(GetParam());
+    const int32_t minimum = GetParam() >= 4 ? 10 : 12;
+    const int32_t maximum = 2 * minimum;
+    ASSERT_EQ(tree->GetMinEntries(), minimum);
+    ASSERT_EQ(tree->GetMaxEntries(), maximum);
     for (int32_t i = 1; i <= maximum; ++i)
         ASSERT_EQ(tree->Insert(NumberKey(uint64_t(i) * 10, 8).data()), 0);
     EXPECT_EQ(tree->GetHeight(), 1);
@@ -134,23 +175,28 @@
     // Nothing is flushed before this: the site comes from the tree's own storage and sees the
     // changed pages.
     const std::vector<Key> nodes = Nodes(*tree);
-    const uint8_t* root = nodes[1].data();
+    const NodeView root(*tree, nodes[1]);
+    const NodeView right(*tree, nodes[2]);
+    const NodeView left(*tree, nodes[3]);
     // The right half went to node 2, the left half moved from node 1 to node 3.
-    EXPECT_EQ(Le32(root), 3);
-    // The root keeps a single entry, whose child, node 2, holds the keys above 100; the first
+    EXPECT_EQ(root.Child(0), 3);
+    // The root keeps a single entry, whose child, node 2, holds the keys above its key; the first
     // child, node 3, holds those below.
-    EXPECT_EQ(Le16(root + 4), 1);
-    EXPECT_EQ(Le32(root + 6), 2);
-    // 21 keys: 10 20 30 40 50 55 60 ... 200; the 11th, 100, moves up.
-    EXPECT_EQ(Key(root + 10, root + 18), NumberKey(100, 8));
-    EXPECT_EQ(Le16(nodes[3].data() + 4), 10);
-    // Entry 5 starts at 6 + 5 * 12 = 66; its key follows the 4 bytes of the child, at 70 to 77.
-    EXPECT_EQ(Key(nodes[3].data() + 6 + 5 * 12 + 4, nodes[3].data() + 6 + 5 * 12 + 12), NumberKey(55, 8));
-    EXPECT_EQ(Le16(nodes[2].data() + 4), 10);
-    EXPECT_EQ(Key(nodes[2].data() + 10, nodes[2].data() + 18), NumberKey(110, 8));
+    EXPECT_EQ(root.Count(), 1);
+    EXPECT_EQ(root.Child(1), 2);
+    // Level 4 has 21 keys, 10 20 30 40 50 55 60 ... 200, and the 11th, 100, moves up. The old form
+    // has 25, up to 240, and the 13th, 120, moves up.
+    EXPECT_EQ(root.KeyAt(1), NumberKey(uint64_t(minimum) * 10, 8));
+    EXPECT_EQ(left.Count(), minimum);
+    // Position 5 counted from 0 is entry 6 counted from 1.
+    EXPECT_EQ(left.KeyAt(6), NumberKey(55, 8));
+    EXPECT_EQ(left.KeyAt(minimum), NumberKey(uint64_t(minimum - 1) * 10, 8));
+    EXPECT_EQ(right.Count(), minimum);
+    EXPECT_EQ(right.KeyAt(1), NumberKey(uint64_t(minimum + 1) * 10, 8));
+    EXPECT_EQ(right.KeyAt(minimum), NumberKey(uint64_t(maximum) * 10, 8));
     std::vector<Key> keys;
     Walker(*tree).Check(keys);
-    EXPECT_EQ(keys.size(), 21u);
+    EXPECT_EQ(int32_t(keys.size()), maximum + 1);
 }
 
 // The size is doubled from 4096 until 39 entries fit. Keys of 8 bytes would need far less, 6 + 39
@@ -198,9 +244,9 @@
 
 // Separates a tree that never held a key, where FindFirst and FindLast answer 2, from one whose
 // root was emptied, where they answer 1.
-TEST_F(BTreeTest, EdgeAnswersOfEmptyAndEmptiedTrees)
-{
-    auto tree = NewTree(4);
+TEST_P(BTreeFormTest, EdgeAnswersOfEmptyAndEmptiedTrees)
+{
+    auto tree = NewTree(GetParam());
     Key buffer(8, 0);
     EXPECT_EQ(tree->FindFirst(buffer.data()), 2) << "never held a key";
     EXPECT_EQ(tree->FindLast(buffer.data()), 2);
@@ -226,11 +272,11 @@
     EXPECT_EQ(tree->GetErrorState(), 0);
 }
 
-TEST_F(BTreeTest, PositionsAndCountsFollowTheOrder)
+TEST_P(BTreeFormTest, PositionsAndCountsFollowTheOrder)
 {
     // 7 and 500 share no factor, so i * 7 % 500 gives each of 0 to 499 once: the keys 0, 2, ...
     // 998 go in scattered and without duplicates.
-    auto tree = NewTree(4);
+    auto tree = NewTree(GetParam());
     for (int32_t i = 0; i < 500; ++i)
         ASSERT_EQ(tree->Insert(NumberKey(uint64_t(i * 7 % 500) * 2, 8).data()), 0);
     for (int32_t i : {0, 1, 137, 499})
@@ -390,12 +436,14 @@
 
 // Replacing in place moves no entry, so the new key must sort between the same neighbours as the
 // old one. A key of an inner node also separates subtrees and is refused whatever the new value.
-TEST_F(BTreeTest, AKeyIsReplacedInPlaceOnlyInALeafAndBetweenItsNeighbours)
-{
-    auto tree = NewTree(4, 256, 8, "replace.ind");
+TEST_P(BTreeFormTest, AKeyIsReplacedInPlaceOnlyInALeafAndBetweenItsNeighbours)
+{
+    auto tree = NewTree(GetParam(), 256, 8, "replace.ind");
     std::set<uint64_t> model;
-    // Descending: nodes split in halves, with room left in the leaves.
-    for (uint64_t i = 300; i >= 1; --i) {
+    // Descending: nodes split in halves, with room left in the leaves. In the old form the first
+    // separator comes with 25 keys and each further one with 13 more, so the 25th, which no longer
+    // fits into the root and brings the third level, takes 25 + 24 * 13 = 337 keys.
+    for (uint64_t i = 400; i >= 1; --i) {
         ASSERT_EQ(tree->Insert(NumberKey(i * 10, 8).data()), 0);
         model.insert(i * 10);
     }
@@ -407,15 +455,17 @@
             v = (v << 8) | key[i];
         return v;
     };
-    // The keys of inner nodes: those of the nodes with a first child.
+    // The keys of inner nodes: those of the nodes with a first child. The walk starts at node 1,
+    // since page 0 is the header and its leading bytes would pass for a first child.
     std::set<uint64_t> inner;
-    for (const Key& bytes : Nodes(*tree)) {
-        const uint8_t* node = bytes.data();
+    const std::vector<Key> nodes = Nodes(*tree);
+    for (size_t n = 1; n < nodes.size(); ++n) {
+        const NodeView node(*tree, nodes[n]);
         // A first child of 0 marks a leaf; its keys stay out of the set.
-        if (Le32(node) <= 0)
+        if (node.Child(0) <= 0)
             continue;
-        for (int32_t i = 1; i <= Le16(node + 4); ++i)
-            inner.insert(value(node + 6 + (i - 1) * 12 + 4));
+        for (int32_t i = 1; i <= node.Count(); ++i)
+            inner.insert(value(node.KeyAt(i).data()));
     }
     ASSERT_FALSE(inner.empty());
     auto replace = [&](uint64_t from, uint64_t to) {
@@ -424,8 +474,8 @@
     for (auto at = model.begin(); at != model.end(); ++at) {
         const uint64_t k = *at;
         // The neighbours come from the whole model, so a leaf's last key is bounded by the
-        // separator above it. The first and last keys have no neighbour on one side: 3000 may
-        // become 3015, while 20 may not become 35.
+        // separator above it. The first and last keys have no neighbour on one side: 4000 may
+        // become 4015, while 20 may not become 35.
         const uint64_t low = at == model.begin() ? 0 : *std::prev(at);
         const uint64_t high = std::next(at) == model.end() ? UINT64_MAX : *std::next(at);
         // Past a neighbour (or a separator above the leaf's end) never; within them in a leaf.
@@ -461,9 +511,9 @@
 
 // Keys {record number, field}, both big-endian, ordered by the field and
 // then the number; the compare byte goes to 0 where fields are equal.
-TEST_F(BTreeTest, AnAdmittedInsertIsAskedWithTheNextKeyAndTheEqualFieldsItMet)
-{
-    auto tree = NewTree(4, 256, 8, "admit.ind");
+TEST_P(BTreeFormTest, AnAdmittedInsertIsAskedWithTheNextKeyAndTheEqualFieldsItMet)
+{
+    auto tree = NewTree(GetParam(), 256, 8, "admit.ind");
     tree->SetCompareFunc(
         nullptr,
         [](void*, const uint8_t* a, const uint8_t* b, uint8_t& compareByte, const void*) -> int32_t {
@@ -539,7 +589,7 @@
     Walker(*tree).Check(keys);
     EXPECT_EQ(keys, inOrder());
     // The first key of an empty tree is asked with nothing after it.
-    auto empty = NewTree(4, 256, 8, "admit-empty.ind");
+    auto empty = NewTree(GetParam(), 256, 8, "admit-empty.ind");
     bool asked = false;
     EXPECT_EQ(empty->InsertAdmitted(key(1, 1).data(),
                                     [&](const uint8_t* after, bool equal) {
@@ -554,30 +604,38 @@
     EXPECT_EQ(empty->GetHeight(), 0);
 }
 
-TEST_F(BTreeTest, ALeafWithoutEntriesIsDamageForADelete)
-{
-    {
-        auto tree = NewTree(4, 256, 8, "empty-leaf.ind");
-        for (int32_t i = 1; i <= 21; ++i)
+TEST_P(BTreeFormTest, ALeafWithoutEntriesIsDamageForADelete)
+{
+    // One key more than a node holds splits the root into two halves of the minimum.
+    const int32_t minimum = GetParam() >= 4 ? 10 : 12;
+    {
+        auto tree = NewTree(GetParam(), 256, 8, "empty-leaf.ind");
+        for (int32_t i = 1; i <= 2 * minimum + 1; ++i)
             ASSERT_EQ(tree->Insert(NumberKey(uint64_t(i) * 10, 8).data()), 0);
-        ASSERT_EQ(tree->GetHeight(), 2); // 110 in the root, 120 .. 210 in node 2 on its right
+        // At level 4: 110 in the root, 120 .. 210 in node 2 on its right. In the old form: 130 in
+        // the root, 140 .. 250 in node 2.
+        ASSERT_EQ(tree->GetHeight(), 2);
         tree->Flush();
     }
     std::vector<uint8_t> bytes = folder_.ReadFile("empty-leaf.ind");
-    // Node 2 starts at 2 * 256 and its count lies 4 bytes in. The child numbers and keys stay, so
-    // the leaf is reached as usual and then turns out to have no entries.
-    bytes[2 * 256 + 4] = 0; // node 2's entry count
-    bytes[2 * 256 + 5] = 0;
+    // Node 2 starts at 2 * 256 and its count follows the first child, 4 bytes in at level 4 and 2
+    // in the old form. The child numbers and keys stay, so the leaf is reached as usual and then
+    // turns out to have no entries.
+    const size_t countAt = 2 * 256 + (GetParam() >= 4 ? 4 : 2);
+    ASSERT_GE(bytes.size(), size_t(3 * 256));
+    ASSERT_EQ(Le16(bytes.data() + countAt), minimum) << "not node 2's entry count";
+    bytes[countAt] = 0;
+    bytes[countAt + 1] = 0;
     std::ofstream(folder_.Path() + "/damaged.ind", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     TVlxBTree tree(folder_.NewStorage());
-    tree.SetLevel(4);
+    tree.SetLevel(GetParam());
     // Opening succeeds because the header is intact; the damage shows when a delete gets to the
     // leaf.
     ASSERT_EQ(tree.OpenFile("damaged.ind", false, false), 0);
     // The root's key takes the smallest key of its right subtree: the empty
     // leaf has none.
-    EXPECT_EQ(tree.Delete(NumberKey(110, 8).data()), 2);
+    EXPECT_EQ(tree.Delete(NumberKey(uint64_t(minimum + 1) * 10, 8).data()), 2);
     // The error state tells this failure from others that also return 2, such as the height limit
     // with 171.
     EXPECT_EQ(tree.GetErrorState(), TVlxBTree::esDamaged);
@@ -645,4 +703,64 @@
     EXPECT_EQ(tree.GetErrorState(), 0);
 }
 
+// Everything a tree knows after opening comes from the file, so a fresh tree must find the sizes,
+// the keys and the user data that another one flushed.
+TEST_P(BTreeFormTest, AReopenedFileGivesBackItsSizesItsKeysAndItsUserData)
+{
+    const bool newForm = GetParam() >= 4;
+    std::vector<Key> expected;
+    int32_t height = 0, nodeCount = 0;
+    {
+        auto tree = NewTree(GetParam(), 4096, 16, "reopen.ind");
+        for (uint64_t i = 0; i < 1000; ++i) {
+            expected.push_back(NumberKey(i * 3, 16));
+            ASSERT_EQ(tree->Insert(expected.back().data()), 0);
+        }
+        ASSERT_EQ(tree->WriteUserData(0, "user", 4), 0);
+        height = tree->GetHeight();
+        nodeCount = tree->GetNodeCount();
+        tree->Flush();
+        ASSERT_EQ(tree->GetErrorState(), 0);
+    }
+    const std::vector<uint8_t> file = folder_.ReadFile("reopen.ind");
+    ASSERT_GE(file.size(), 4096u);
+    const uint8_t* header = file.data();
+    EXPECT_EQ(Le16(header + (newForm ? 14 : 6)), height);
+    EXPECT_EQ(newForm ? Le32(header + 16) : Le16(header + 8), nodeCount);
+    // The user area starts at byte 30 of the new form's header and at byte 14 of the old one's.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header + (newForm ? 30 : 14)), 4), "user");
+
+    TVlxBTree tree(folder_.NewStorage());
+    tree.SetLevel(GetParam());
+    ASSERT_EQ(tree.OpenFile("reopen.ind", true, false), 0);
+    EXPECT_EQ(tree.GetNodeSize(), 4096);
+    EXPECT_EQ(tree.GetKeySize(), 16);
+    EXPECT_EQ(tree.GetEntrySize(), newForm ? 20 : 18);
+    // (4096 - 6) div 20 = 204; (4096 - 4) div 18 = 227, kept even: 226.
+    EXPECT_EQ(tree.GetMaxEntries(), newForm ? 204 : 226);
+    EXPECT_EQ(tree.GetHeight(), height);
+    EXPECT_EQ(tree.GetNodeCount(), nodeCount);
+    char user[4];
+    ASSERT_EQ(tree.ReadUserData(0, user, 4), 0);
+    EXPECT_EQ(std::string(user, 4), "user");
+    std::vector<Key> keys;
+    Walker(tree).Check(keys);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(tree.Insert(NumberKey(1, 16).data()), 2) << "read-only";
+    tree.Close();
+
+    if (!newForm) {
+        // The old form starts with the node size and the key size, which do not make the mark that
+        // level 4 looks for.
+        tree.SetLevel(4);
+        EXPECT_EQ(tree.OpenFile("reopen.ind", false, false), -2) << "an old file at level 4";
+        EXPECT_EQ(tree.GetErrorState(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BTreeFormTest, ::testing::Values(int16_t(3), int16_t(4)),
+                         [](const ::testing::TestParamInfo<int16_t>& form) {
+                             return "Level" + std::to_string(form.param);
+                         });
+
 } // namespace
